In the test for the large title shrinking into the navigation bar, every scroll and every drag spells out the movement and then a separate layout call, five times over. The repetition hides the offsets and distances that matter, and a step that forgets the layout could check stale frames. Make each step read as a single movement, with the same movements and checks as today.

The test walks a table through five positions: 20 points below the top, offset 200, back at the top, then an upward drag of 20 points and one of 40. Each step is a pair of statements, either `table.setContentOffset` or `automation::dragFrom`, followed by `window->layoutIfNeeded()`. Only one number differs between steps of the same kind, yet a reader has to find it inside `CGPoint(0, ...)` or inside `from - CGPoint(0, ...)`. The layout call is also easy to leave out when somebody adds a step. `UIView` runs layout once per event-loop turn after a change, so a check made without that call would probably read the bar's previous frame.

I put each pair behind a local lambda: `scrollTo` takes the vertical offset, and `dragUp` takes the number of points the finger travels. The test already names its readings this way with `barFoot` and `firstRowTop`, so two more lambdas fit beside them and can capture `table` and `window` by reference. The start point `from` is needed by the drags alone, so it moves into `dragUp`. A short comment says that both lambdas lay the window out, because that is the part a reader no longer sees at each step.

A loop over offsets and expected heights would be shorter still, but the steps do not check the same things. One compares `firstRowTop()` with `barFoot()`, another reads the title's font size, and the drags check the bar's foot alone. A loop would need optional expectations, which is harder to read than five plain calls. A helper at file level would need the window and the table passed in each time, and I see no gain from that while one test uses it.

The movements stay identical. For the first step, `scrollTo(table.minOffsetY() + 20)` evaluates its argument before the call, just as the present line computes the offset before setting it, so the table receives the same `CGPoint` and the bar's foot is still expected at `top + 76`. For the first drag, the present lines go from (180, 400) to (180, 380). `dragUp(20)` builds the same two points, and the foot is still expected at `top + 96`. `dragUp(40)` likewise ends at (180, 360), with `top + 44` expected.

The order of the steps matters, because the drag of 40 points starts from wherever the drag of 20 settled, so I keep the sequence as it is. The expectations and their messages also stay word for word, since they are what pins the behaviour down. The comment about the 52-point span remains next to the two drags, where its halfway mark of 26 explains why 20 springs back and 40 does not. No new test is needed, because nothing about the navigation bar changes.

@@ -303,36 +303,40 @@
   auto barFoot = [&] { return bar.frame().maxY(); };
   auto firstRowTop = [&] { auto* cell = table.cellForRowAtIndexPath({0, 0});
     return cell->convertRect(cell->bounds(), nullptr).minY(); };
+  // Each movement lays the window out, so the checks after it read the frames it leads to.
+  auto scrollTo = [&](double y) {
+    table.setContentOffset(CGPoint(0, y));
+    window->layoutIfNeeded();
+  };
+  auto dragUp = [&](double points) {
+    const CGPoint from(180, 400);
+    automation::dragFrom(*window, from, from - CGPoint(0, points));
+    window->layoutIfNeeded();
+  };
   const double top = window->safeAreaInsets().top;
   // The large title band ends 96 points below the safe-area top, and the first row starts right at
   // its foot.
   EXPECT_EQ(barFoot(), top + 96);
   EXPECT_EQ(firstRowTop(), barFoot());
   // Scrolling 20 points shrinks the band by 20: 96 becomes 76.
-  table.setContentOffset(CGPoint(0, table.minOffsetY() + 20));
-  window->layoutIfNeeded();
+  scrollTo(table.minOffsetY() + 20);
   EXPECT_EQ(barFoot(), top + 76) << "the band shrinks as far as the rows moved";
   EXPECT_EQ(firstRowTop(), barFoot());
   EXPECT_TRUE(bar.showsLargeTitle());
   // At offset 200 the band has shrunk fully to the 44-point bar.
-  table.setContentOffset(CGPoint(0, 200));
-  window->layoutIfNeeded();
+  scrollTo(200);
   EXPECT_EQ(barFoot(), top + 44);
   EXPECT_FALSE(bar.showsLargeTitle());
   EXPECT_EQ(bar.titleLabel()->font().pointSize(), 17) << "the title shows in the bar, standard";
-  table.setContentOffset(CGPoint(0, table.minOffsetY()));
-  window->layoutIfNeeded();
+  scrollTo(table.minOffsetY());
   EXPECT_EQ(barFoot(), top + 96);
   EXPECT_TRUE(bar.showsLargeTitle());
   // A finger let go with the title half shrunk: it settles at the nearer end.
-  const CGPoint from(180, 400);
   // The band spans 96 − 44 = 52 points, halfway at 26. Letting go after 20 points settles back at
   // 96, and after 40 points settles at 44.
-  automation::dragFrom(*window, from, from - CGPoint(0, 20));
-  window->layoutIfNeeded();
+  dragUp(20);
   EXPECT_EQ(barFoot(), top + 96);
-  automation::dragFrom(*window, from, from - CGPoint(0, 40));
-  window->layoutIfNeeded();
+  dragUp(40);
   EXPECT_EQ(barFoot(), top + 44);
 }
 
